discretise_edge works out how many segments an edge gets, how their lengths grow and where the breaking points fall, all in one body. The rounding and capping rule is tangled with the early returns, and the growth formula sits between them and the code that writes points into the pool. Most callers pass no pool and want only the count, yet the count rule cannot be read or changed on its own. Separate these concerns so that each can be followed by itself. Return values, point coordinates and point order must stay exactly as they are.

discretise_edge does three jobs in a row. It turns the real-valued result of edge_segment_count into a whole number of segments, it derives the geometric progression q and d from that number, and it walks along the edge writing points into the pool. The steps are correct, but they share one scope, so anyone who wants to check one of them has to read past the other two.

The count is the part that matters most to the rest of the program. The mesher, the model checker, the model file code and the info menu all call the function with a null pool, so for them it is only a counting rule. Today that rule is spread over two separate returns of 0, a conditional expression that applies EDGE_SEGMENT_LIMIT, and a return of segments - 1 when points is null. To see what a null-pool call gives, I have to combine four exits in my head.

I want the rule in one helper that always answers with a number of segments. An edge without breaking points is simply an edge of one segment, so the helper returns 1 where the present code returns 0 points. discretise_edge then subtracts 1 in both returns that follow. The exit for a missing spacing stays in front of all this, because -1 means that the discretisation is undefined, which is a different answer from an edge that stays whole.

The two negated comparisons need care. `!(len > 0.0)` is true for zero, for a negative length and for NaN, and `!(rounded > 1.0)` likewise catches a NaN count. Rewriting them as `len <= 0.0` and `rounded <= 1.0` would look tidier, but a NaN would pass both tests and reach the conversion to int, which is undefined for NaN. I keep both in their negated form, and I give the second one a comment of its own, since at present only the first explains itself.

The progression becomes a second helper that returns a small struct with the first segment's share of the length and the ratio between neighbouring segments. The names first and ratio say what d and q mean at the point where the loops use them. The special case for a ratio of exactly 1 moves along with the formula, because without it equal spacings would divide zero by zero. The worked example in the comment also belongs there, reworded to use the new names.

The append lambda captures only the pool pointer, so it gains nothing from being local. As a file-level function that takes the pool, it leaves discretise_edge with just the geometry. The conversion to float stays inside it, which means both kinds of edge still round their coordinates at the same moment, after the position has been computed in double.

I considered going further and giving the straight and the circular case a function each. They need the vertices, the edge record, the length, the segment count, the progression and the pool, so the parameter lists would be nearly as long as the bodies. Two short loops under one `if` read well enough once the preparation is out of the way, so I leave them where they are.

I also considered merging the two loops by computing each position from a cumulative share of the edge. That would be shorter, but it changes the order of the floating-point operations. The straight loop multiplies vx and vy by the ratio separately, and the arc loop rotates the previous radius vector by a growing angle. Another formula could round a coordinate to a neighbouring float, and meshes and drawings are built from these points. A restructuring has no business moving them, so every multiplication and addition keeps its present operands and order.

Take a straight edge of length 10 from (0, 0) to (10, 0) with spacings 1 and 3. edge_segment_count gives about 5.50, which rounds to 6 segments, so a null-pool call returns 5. With a pool, q is about 1.201 and d about 0.1005, which puts the first point near x = 1.005 and the second near x = 2.211. With the helpers, the count is 6, ratio and first hold those same two values, and the call returns 5 with the same points.

The boundaries matter more. For length 1 and both spacings 1, the rounded count is 1. The present code leaves through the second return of 0, while the new code gets one segment and returns 1 - 1, again 0, before it touches the pool. For length 100000 and both spacings 1, the count of 100000 is cut to 32767 in both versions, and the result is 32766. A NaN length gives 0 now and still gives 0 afterwards.

The early return now tests for a null pool or a single segment together. Without the second condition, a whole edge would compute a progression it never uses and then run a loop with no iterations. That would be harmless, but the present code leaves before that work, and I prefer to keep it so. The condition also keeps the comment in the arc branch true: more than one segment is possible only when len is positive, so the sign of the radius still decides the turning direction.

The helpers go into an unnamed namespace, since nothing outside needs them and the public signature does not change. A test should pin the return value with and without a pool for the same edge, the number of points appended, and the edge cases above: one segment, the cap, and a spacing of 0 that yields -1. Comparing the coordinates of a straight edge and an arc exactly with those from before would confirm that the arithmetic is untouched. Some of these checks probably exist already, because the discretisation has its own test file.

@@ -19,6 +19,45 @@
     return std::log(s_end / s_start) / (2.0 * std::log(b + std::sqrt(b * b + 1.0)));
 }
 
+namespace {
+
+// How the segment lengths of an edge grow from its start to its end.
+struct edge_grading {
+    double first;  // the first segment's share of the edge length
+    double ratio;  // length of each further segment over that of the one before it
+};
+
+// edge_segment_count in whole segments, 1 .. EDGE_SEGMENT_LIMIT. An edge of one segment has no
+// breaking points.
+int whole_segment_count(double len, double s_start, double s_end) {
+    // Written negated so that a NaN length also ends here with a single segment.
+    if (!(len > 0.0)) return 1;
+    const double rounded = std::floor(edge_segment_count(len, s_start, s_end) + 0.5);
+    // Negated for the same reason: a NaN count must not reach the conversion below.
+    if (!(rounded > 1.0)) return 1;
+    // A count beyond what the file's 16-bit fields can hold is no discretisation
+    // any mesh could use; it is cut there so the loops over the segments stay bounded.
+    return rounded > EDGE_SEGMENT_LIMIT ? EDGE_SEGMENT_LIMIT : static_cast<int>(rounded);
+}
+
+// The geometric progression of the given number of segments between two end spacings.
+edge_grading grade_segments(int segments, double s_start, double s_end) {
+    // Continuing with 5.50 segments rounded to 6: ratio = 3^(1/6), about 1.201, and first is
+    // about 0.1005. The six shares sum to 1; a ratio of 1 needs its own case to avoid 0/0.
+    const double ratio = std::pow(s_end / s_start, 1.0 / segments);
+    const double first =
+        ratio == 1.0 ? 1.0 / segments : (1.0 - ratio) / (1.0 - std::pow(ratio, segments));
+    return {first, ratio};
+}
+
+void append_point(pool *points, double x, double y) {
+    auto *p = static_cast<mesh_point *>(pool_alloc(points));
+    p->x = static_cast<float>(x);
+    p->y = static_cast<float>(y);
+}
+
+}  // namespace
+
 int discretise_edge(const model_state *m, int32_t e, pool *points) {
     const editor_edge *r = model_edge(m, e);
     // A half-edge stores its destination, so side 1 names the origin of side 0.
@@ -27,41 +66,25 @@
     const double s_start = sv->spacing, s_end = ev->spacing;
     if (s_start == 0.0 || s_end == 0.0) return -1;
     const double len = edge_length(m, e);
-    // Written negated so that a NaN length also ends here with no points.
-    if (!(len > 0.0)) return 0;
-    const double rounded = std::floor(edge_segment_count(len, s_start, s_end) + 0.5);
-    if (!(rounded > 1.0)) return 0;
-    // A count beyond what the file's 16-bit fields can hold is no discretisation
-    // any mesh could use; it is cut there so the loops below stay bounded.
-    const int segments =
-        rounded > EDGE_SEGMENT_LIMIT ? EDGE_SEGMENT_LIMIT : static_cast<int>(rounded);
-    if (points == nullptr) return segments - 1;
+    const int segments = whole_segment_count(len, s_start, s_end);
+    if (points == nullptr || segments == 1) return segments - 1;
 
-    // Continuing with 5.50 segments rounded to 6: q = 3^(1/6), about 1.201, and d, the first
-    // segment's share of the length, is about 0.1005. The six shares sum to 1; q == 1 needs its
-    // own case to avoid 0/0.
-    const double q = std::pow(s_end / s_start, 1.0 / segments);
-    const double d = q == 1.0 ? 1.0 / segments : (1.0 - q) / (1.0 - std::pow(q, segments));
-    auto append = [&](double x, double y) {
-        auto *p = static_cast<mesh_point *>(pool_alloc(points));
-        p->x = static_cast<float>(x);
-        p->y = static_cast<float>(y);
-    };
+    const edge_grading grading = grade_segments(segments, s_start, s_end);
     if (r->radius == 0.0f) {
-        double vx = (static_cast<double>(ev->x) - sv->x) * d;
-        double vy = (static_cast<double>(ev->y) - sv->y) * d;
+        double vx = (static_cast<double>(ev->x) - sv->x) * grading.first;
+        double vy = (static_cast<double>(ev->y) - sv->y) * grading.first;
         double px = sv->x, py = sv->y;
         for (int i = 1; i < segments; i++) {
             px += vx;
             py += vy;
-            append(px, py);
-            vx *= q;
-            vy *= q;
+            append_point(points, px, py);
+            vx *= grading.ratio;
+            vy *= grading.ratio;
         }
     } else {
         // The first step as a signed angle: len is positive here, so the radius's sign sets the
         // turning direction.
-        double phi = len / r->radius * d;
+        double phi = len / r->radius * grading.first;
         double rx = static_cast<double>(sv->x) - r->cx, ry = static_cast<double>(sv->y) - r->cy;
         for (int i = 1; i < segments; i++) {
             double c = std::cos(phi), s = std::sin(phi);
@@ -69,8 +92,8 @@
             // Still needs the old rx, hence the temporary nx.
             ry = rx * s + ry * c;
             rx = nx;
-            append(r->cx + rx, r->cy + ry);
-            phi *= q;
+            append_point(points, r->cx + rx, r->cy + ry);
+            phi *= grading.ratio;
         }
     }
     return segments - 1;
